When the registry forgets a headset, its device and all of its transfers are destroyed while devicesMutex is held. Any file a transfer still has open is then closed under that lock as well, so a slow file system can stall every thread that needs the device list. Forgotten devices should be freed without holding devicesMutex while the engine runs, even if that happens slightly later than today. The shared receive budget and the connection must still be given back at once, and a hard disconnect at shutdown must leave no forgotten, unpinned device behind.

Today destroy does three things under devicesMutex: it releases the receive buffer, retires the socket if there is one, and deletes the device. The first two need the lock, because both functions are declared with REQUIRES(devicesMutex). The delete does not need it. By the time destroy runs, the registry has dropped the device and its pins count is 0, so no other thread has a legitimate way to reach it.

The delete is also the only step whose cost is open-ended. Device::~Device deletes every Transfer in the list, and a Transfer's destructor probably closes any file that is still open and returns queued chunks. Closing a local file is normally quick, but media folders can sit on network or user-space file systems, where a close may wait for a server. The sender, receiver and reader all need devicesMutex for their device lists, so one slow close delays every other headset.

There are two ways into destroy. In unpinDevice the fix is easy, because that function takes the lock itself and can release it before freeing anything. The other way is forget, which is called with the lock already held and cannot let go of it on its caller's behalf. Unlocking and relocking inside forget would break the REQUIRES contract and let the registry change under the caller. So forget needs somewhere to leave the device for a thread that can free it after unlocking.

I therefore replace destroy with setAside. It still releases the receive buffer and retires the socket immediately, so the budget and the connection are handled at the same moment as now. It then puts the device into unusedDevices, a list guarded by devicesMutex. unpinDevice swaps that list into a local one while it holds the lock, leaves the locked scope, and only then clears the local list. Because the device now outlives its retired socket for a short while, setAside also resets the socket field to -1, so that no stale descriptor number stays in the record.

I considered a separate cleanup thread, but it would need its own start, stop and wake-up for a job that is rare and small. unpinDevice is a natural place instead, since it is declared EXCLUDES(devicesMutex) and the reader, receiver and sender all call it as they work. The price is that whichever thread unpins next pays for the closes. That may delay one thread's own work, but the other threads can take the lock meanwhile. When the list is empty, the extra work is a swap of two empty vectors.

Take a device A with pins at 0 and three transfers with open files. Under the present lines, forget sets forgotten, sees pins == 0 and calls destroy, so all three Transfer objects are deleted before forget returns, with the lock held throughout. Under the new lines, forget returns with A as an entry in unusedDevices. When some thread then unpins another device B, whose pins go from 1 to 0 and which is not forgotten, B stays as it is, but the swap picks up A. A and its three transfers are freed after the MutexLock scope has ended.

Now take a forgotten device with pins at 2. The first unpin brings it to 1, and it is neither destroyed today nor set aside afterwards. The second brings it to 0. Today that thread deletes the device with the lock held. With the change it sets the device aside and swaps it out within the same critical section, then frees it after unlocking. The rule that the last unpin frees a forgotten device therefore still holds, and no other thread can pick the device up in between. A device also enters the list only once: forget adds it if it is unpinned, otherwise its last unpin does.

Shutdown needs its own handling. A device may be set aside just before the threads stop, and then no further unpin comes to free it. The registry no longer lists it, so hard disconnects of the listed devices would not reach its files either. The hard branch of disconnectDevice therefore clears unusedDevices too. This does run under devicesMutex, but the existing comment on the hard path says that no thread runs then, so nobody is kept waiting. Clearing the list again for the next device does nothing.

The list itself has to survive process exit, because an engine thread may still be inside unpinDevice while static destructors run. An ordinary static vector of unique_ptr could be torn down under that thread, so I wrap it in Immortal, as the engine does with its other global containers. Inside the list, unique_ptr makes ownership plain and turns both places that free devices into a simple clear. The destructor gets a comment that it may run without devicesMutex, since anyone who adds work to it later has to know that.

A test should forget an unpinned device that has an open transfer, check that the receive budget is given back right away, and then unpin another device and check that the first one's file is closed. A second test should keep a pin on a device while it is forgotten and confirm that it stays usable until the last unpin. A third should set a device aside and confirm that a hard disconnect of another device frees it. A test that expects the device's memory or files to be gone as soon as it is forgotten would have to allow for the later release, and I still have to check whether one exists.

@@ -1,14 +1,21 @@
 // Disconnecting and forgetting headsets. A soft disconnect ends the connection at once but
 // leaves closing its descriptor to retireSocket, so that no thread that read the number under
 // devicesMutex can use it after it was given to another connection.
+//
+// A forgotten device leaves the registry at once, but while the engine runs it is freed only
+// after devicesMutex has been released: its transfers may still have files open, closing a
+// file can take long on a slow file system, and every thread needs that mutex.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "device.h"
 #include "engine_state.h"
+#include "immortal.h"
 #include "receive_budget.h"
 #include "retired_sockets.h"
 #include "session_limits.h"
@@ -20,24 +27,39 @@
 std::atomic<uint64_t> lastDeviceSerial{0};
 uint64_t disconnects GUARDED_BY(devicesMutex) = 0;
 
-// Frees a device that no thread uses any more.
-void destroy(Device* device) REQUIRES(devicesMutex) {
+// Devices that the registry has forgotten and no thread has pinned. The next unpin of any
+// device frees them, once it has released devicesMutex; a hard disconnect frees them too.
+// Immortal like the engine's other containers: a thread may still unpin a device while the
+// process exits.
+using UnusedDevices = std::vector<std::unique_ptr<Device>>;
+Immortal<UnusedDevices> unusedDevices GUARDED_BY(devicesMutex);
+
+// Gives back at once what a device that no thread uses any more holds of the shared state,
+// and leaves the device itself to be freed without the lock.
+void setAside(Device* device) REQUIRES(devicesMutex) {
   releaseReceiveBuffer(device);
-  if (device->socket != -1) retireSocket(device->socket);
-  delete device;
+  if (device->socket != -1) {
+    retireSocket(device->socket);
+    device->socket = -1;
+  }
+  unusedDevices->emplace_back(device);
 }
 
+// Takes the device out of the registry. One that is still pinned is set aside by its last
+// unpin.
 void forget(Device* device) REQUIRES(devicesMutex) {
   auto& list = *devices;
   list.erase(std::find(list.begin(), list.end(), device));
   device->forgotten = true;
-  if (device->pins == 0) destroy(device);
+  if (device->pins == 0) setAside(device);
 }
 
 }  // namespace
 
 Device::Device() : serial(++lastDeviceSerial) {}
 
+// May run without devicesMutex: by now neither the registry nor any thread knows the device,
+// so nothing here may need that lock.
 Device::~Device() {
   for (Transfer* transfer : transfers) delete transfer;
 }
@@ -48,6 +70,9 @@
     for (Transfer* transfer : device->transfers) {
       if (transfer != nullptr) transfer->close();
     }
+    // No unpin may come any more to free the devices that were set aside, and with no thread
+    // running nobody waits for the lock meanwhile.
+    unusedDevices->clear();
   } else {
     // Nothing of the connection that ended may go out on the device's next one.
     for (Transfer* transfer : device->transfers) {
@@ -70,8 +95,15 @@
 void pinDevice(Device* device) { ++device->pins; }
 
 void unpinDevice(Device* device) {
-  MutexLock lock(devicesMutex);
-  if (--device->pins == 0 && device->forgotten) destroy(device);
+  // Takes over every device set aside until now, not only this one: forget() runs with the
+  // lock held and cannot free what it sets aside.
+  UnusedDevices unused;
+  {
+    MutexLock lock(devicesMutex);
+    if (--device->pins == 0 && device->forgotten) setAside(device);
+    unused.swap(*unusedDevices);
+  }
+  unused.clear();  // closes files, so only after the lock has been released
 }
 
 Device* pinDeviceAt(size_t index) {
